A clip read that is cancelled partway returns false, yet it can already have put a decoded stream into one of the caller's out-pointers. The same happens when an unexpected exception ends the read after the first stream was made. The caller is told that there is no result while holding a live decoder chain.

Please make GetStreams() hand over streams when it returns true, and leave both out-pointers as they were when it returns false. A cancel that arrives while a video decoder is being created should also take effect before the filter stream is built on it.

GetStreams() reports through two channels, the bool result and the two out-pointers, and today these can disagree. The comment above read() admits it: a cancel gives false even when streams were made by then, so the out-pointers may be set although the result is false. That is awkward for a function whose callers branch on the bool.

The cause is where the assignment happens. makeVideo() and makeAudio() receive the caller's out-pointer and write the finished splitter into it as their last step. read() then moves on to other streams and polls the cancel state again after the loop. Anything that ends the read after the first assignment leaves that assignment behind.

Cancelling is one way to get there. The other is an exception that makeVideo() and makeAudio() do not catch. They handle types derived from Exception, and the comment in the video handler says that others pass on to GetStreams() and end the read. The catch-all there logs the error and returns false, but it cannot know that an out-pointer was filled a moment earlier.

Take a clip with video at index 0 and audio at index 1, both wanted, both pointers null. Suppose the cancel arrives while the audio decoder is being created. Today makeVideo() has already set `*video`, makeAudio() sets `*audio`, and the check after the loop returns false with both pointers filled. With the new lines both splitters sit in locals of read(), the same check returns false, the locals are destroyed, and the caller's pointers are still null.

So I want the two make functions to return their splitter and read() to own the result until the outcome is known. A null return takes over the role that the empty out-pointer has now: it tells read() that this stream did not work and that a later one of the same kind may be tried. The first stream of a kind that can be made still wins.

The obvious alternative is to reset the out-pointers on every failing path. I prefer not to, because it needs a reset at each cancel check and another in the catch-all, and it must not clear a pointer that the caller had set before the call. Keeping new streams in locals avoids all of that, since ordinary scope exit covers early returns and exceptions alike.

Pointers that are already set need care, because the header promises to leave them alone and the final test counts them as success. I compute `wantAudio` and `wantVideo` once at the top of read(), from the same conditions the loop uses now. The final test keeps its two existing terms and gains the two locals. With a preset video pointer and a null audio argument, `gotOne` is therefore still true, and no video stream is made.

The assignments go at the very end, after the last cancel check. Copying a boost::intrusive_ptr only adjusts reference counts, so nothing should throw between setting the video pointer and setting the audio pointer. A cancel that arrives after that last check is simply too late: the call returns true and hands over complete streams, which is consistent.

The second part concerns how soon a cancel is noticed. Making a video stream has two substantial steps, the decoder and then the filter stream on top of it, and makeVideo() runs them back to back without looking at the state. If the cancel comes during decoder creation, today the filter stream is still created, wrapped and assigned, only for read() to return false afterwards. One cancelled() test between the two steps avoids that work.

With a single video stream and a cancel during decoder creation, the present lines call CreateVideoFilterStream and fill `*video` before the result is false. With the new lines makeVideo() returns null right after the decoder exists, the decoder is released, and the final check in read() returns false. There is no log entry and no notification for this case, because a cancel is not a read error.

I do not add a matching test to makeAudio(). After the audio decoder exists, only two small wrapper objects remain to be allocated, and read() polls again soon after. A check there would add a branch without saving noticeable work. Creating a decoder itself still cannot be interrupted, and the comment on read() keeps saying so.

One assumption is worth stating. When makeVideo() returns null because of a cancel, read() relies on its own next check to see the same state. If someone moved the state away from CancelRequested in that short window, the read would carry on without that video stream. Resetting a cancel while the read still runs would be odd, but how the preview task handles its state still has to be checked.

The callers I know of are safe with this. The capture session and the settings preview both test the result first, and the preview also checks that the video pointer is set. On success they get the same streams as before, and the log texts and read-error notifications stay in place. The comments on the out-pointers, at the top of the file and on the functions concerned, have to change too, since they describe the old contract.

A test can pin this down without timing tricks. The state is an atomic held by reference, so an observer whose errorOccurred sets it to CancelRequested triggers a cancel at a known point. With a clip whose video decodes and whose later audio stream throws in the decoder, the call should return false and the video pointer should stay null. A second case should pass an already filled pointer through a cancelled read and find the same object in it afterwards.

@@ -3,8 +3,9 @@
  * a ClipReader for one call; its read() opens the source, checks the file format and walks the
  * streams, handing raw ones to makeVideo() or makeAudio() until each wanted kind has one. These
  * build a chain of decoder, capture stream and splitter, with a filter stream after the decoder
- * for video. A stream that fails leaves its out-pointer empty, so a later one of that kind can
- * still fill it. The cancel state is polled between the steps.
+ * for video. A stream that fails gives null, so a later one of that kind can still be used. The
+ * cancel state is polled between the steps. The out-pointers are set at the very end, and only by
+ * a read that succeeds: a cancelled or failed one leaves them as they were.
  */
 #include "Utils/MediaFileReader.h"
 
@@ -115,10 +116,10 @@
                        << "] does not contain requred parameter[" << missing << "]";
     }
 
-    // Needs a raw stream that passed hasCodec(), as its description is used unchecked. The
-    // out-pointer is set only as the last step, so every early return leaves it empty and read()
-    // can try the next video stream.
-    void makeVideo(int index, boost::intrusive_ptr<Proc::IStreamRaw> const& raw, VideoSplitterPtr* video) const
+    // Needs a raw stream that passed hasCodec(), as its description is used unchecked. Gives null
+    // when the stream cannot be made, so that read() can try the next video stream, and also when
+    // a cancel is seen on the way, which read() then finds at its own next check.
+    VideoSplitterPtr makeVideo(int index, boost::intrusive_ptr<Proc::IStreamRaw> const& raw) const
     {
         checkCodec(index, raw->GetFormatCodecBase()->GetProperties(), IFormatCodecVideo::TAG_FORMAT_CODEC_VIDEO,
                    requiredVideoTags());
@@ -128,41 +129,47 @@
             boost::intrusive_ptr<Proc::IStreamVideo> const decoder = codecs ? codecs->CreateVideoDecoder(raw) : nullptr;
             boost::intrusive_ptr<Proc::IFilterFactory> const filters = core->GetFilterFactory();
             if (!decoder || !filters)
-                return;
+                return nullptr;
+            // Making the decoder may take a while. A cancel that came meanwhile spares the filter
+            // stream; it is no error, so nothing is logged or told to the observers.
+            if (cancelled())
+                return nullptr;
             boost::intrusive_ptr<Proc::IStreamVideo> const stream =
                 filters->CreateVideoFilterStream(decoder, Proc::ImplNames::DEFAULT);
             if (!stream) {
                 LOG(ERROR) << "Video stream corrupted.";
-                return;
+                return nullptr;
             }
-            *video = StreamSplitterSimple<Proc::IStreamVideo>::Create(new CaptureStreamSimple<Proc::IStreamVideo>(stream));
+            return StreamSplitterSimple<Proc::IStreamVideo>::Create(new CaptureStreamSimple<Proc::IStreamVideo>(stream));
         } catch (Exception const& error) {
             // Caught per stream, so that one that cannot be decoded does not cost the others.
             // Exceptions not derived from Exception pass on to GetStreams() and end the read.
             LOG(ERROR) << "Failed to create video stream, error info: " << boost::diagnostic_information(error);
             notifyReadError();
+            return nullptr;
         }
     }
 
     // Works as makeVideo() does, but the decoder's stream is used directly, with no filter stream
-    // in between.
-    void makeAudio(int index, boost::intrusive_ptr<Proc::IStreamRaw> const& raw, AudioSplitterPtr* audio) const
+    // in between. So no long step follows the decoder, and the cancel state is left to read().
+    AudioSplitterPtr makeAudio(int index, boost::intrusive_ptr<Proc::IStreamRaw> const& raw) const
     {
         checkCodec(index, raw->GetFormatCodecBase()->GetProperties(), IFormatCodecAudio::TAG_FORMAT_CODEC_AUDIO,
                    requiredAudioTags());
         try {
             boost::intrusive_ptr<Proc::ICodecFactory> const codecs = Core::CoreManager::Instance()->GetCodecFactory();
             if (!codecs)
-                return;
+                return nullptr;
             boost::intrusive_ptr<Proc::IStreamAudio> const stream = codecs->CreateAudioDecoder(raw);
             if (!stream) {
                 LOG(ERROR) << "Audio stream corrupted.";
-                return;
+                return nullptr;
             }
-            *audio = StreamSplitterSimple<Proc::IStreamAudio>::Create(new CaptureStreamSimple<Proc::IStreamAudio>(stream));
+            return StreamSplitterSimple<Proc::IStreamAudio>::Create(new CaptureStreamSimple<Proc::IStreamAudio>(stream));
         } catch (Exception const& error) {
             LOG(ERROR) << "Failed to create audio stream, error info: " << boost::diagnostic_information(error);
             notifyReadError();
+            return nullptr;
         }
     }
 
@@ -178,10 +185,17 @@
     }
 
     // A cancel takes effect at the next check, not in the middle of opening the file or making a
-    // decoder. It gives false even when streams were made by then, so the out-pointers may be set
-    // although the result is false.
+    // decoder. It gives false even when streams were made by then; those are dropped, and the
+    // out-pointers stay as they were.
     bool read(AudioSplitterPtr* audio, VideoSplitterPtr* video) const
     {
+        // An out-pointer that is already set is left alone, so no stream is made for it.
+        bool const wantAudio = audio && !*audio;
+        bool const wantVideo = video && !*video;
+        // The new streams are held here until the read has succeeded. Each early return, and an
+        // exception too, releases them.
+        AudioSplitterPtr newAudio;
+        VideoSplitterPtr newVideo;
         if (cancelled())
             return false;
         boost::intrusive_ptr<ClientAPI::ISource> const source = ClientAPI::OpenSource(m_path);
@@ -196,18 +210,23 @@
             // The first stream of a kind that can be made wins. With video, audio, audio in the
             // file, the third is skipped once the second has worked, and tried if the second
             // failed.
-            if (raw->GetMediaType() == Proc::IStreamRaw::MEDIA_TYPE_VIDEO && video && !*video)
-                makeVideo(index, raw, video);
-            else if (raw->GetMediaType() == Proc::IStreamRaw::MEDIA_TYPE_AUDIO && audio && !*audio)
-                makeAudio(index, raw, audio);
+            if (raw->GetMediaType() == Proc::IStreamRaw::MEDIA_TYPE_VIDEO && wantVideo && !newVideo)
+                newVideo = makeVideo(index, raw);
+            else if (raw->GetMediaType() == Proc::IStreamRaw::MEDIA_TYPE_AUDIO && wantAudio && !newAudio)
+                newAudio = makeAudio(index, raw);
         }
         if (cancelled())
             return false;
         // One stream is enough, even when both kinds are wanted. An out-pointer that was set
         // before the call counts too.
-        bool const gotOne = (video && *video) || (audio && *audio);
+        bool const gotOne = newVideo || newAudio || (video && *video) || (audio && *audio);
         if (!gotOne)
             LOG(ERROR) << "No wanted stream could be made of source[" << m_path.utf8string() << "]";
+        // Past the last cancel check, so what is handed over here always goes with true.
+        if (newVideo)
+            *video = newVideo;
+        if (newAudio)
+            *audio = newAudio;
         return gotOne;
     }
 
@@ -226,7 +245,8 @@
         return ClipReader(path, observable, state).read(audio, video);
     } catch (...) {
         // Nothing is thrown to the caller: an error from opening the file, for instance, is logged
-        // here and becomes false.
+        // here and becomes false. Streams made before the error are gone with read(), which had
+        // not set the out-pointers yet.
         LOG(ERROR) << "Error while openning file: " << boost::current_exception_diagnostic_information();
         return false;
     }
